The CRC-32 test says that it checks known table entries through the helper, but it checks none, and the formula it gives for a one-byte CRC is wrong. Its continuation check uses a single cut, and its empty-input check passes even if the starting value is lost. The test should really verify these properties, so that a failure points to its cause.

The comment at the top of `TableAndHelper` announces known entries of the 0xEDB88320 table, yet the assertion under it is the CRC of "123456789", which mixes nine table lookups into one number. The formula is also wrong. The helper inverts the CRC before and after the data, so after one byte `b` the register holds `table[b ^ 0xFF] ^ 0x00FFFFFF`, and the final inversion turns that into `table[b ^ 0xFF] ^ 0xFF000000`. The comment has one inversion too many. Byte 0xFF shows it: entry 0 is 0, so the CRC is 0xFF000000, while the formula as written gives 0x00FFFFFF.

I want the stated check to exist with the right formula. Since `b ^ 0xFF` takes every value from 0 to 255 as `b` does, a loop over all byte values reaches all 256 entries through the public helper, without access to the table itself. The expected entry comes from a small bitwise function that follows the definition documented for `xz_crc32_init`: eight right shifts, with the polynomial XOR-ed in whenever the bit shifted out was 1. A handful of literal constants would be shorter, but would cover only those entries. The 10007-byte comparison with `lzma_crc` probably touches every entry already, but when it fails it only says that the whole is wrong, whereas the loop names the byte. "123456789" stays as the usual check value.

The continuation check has a similar weakness. It cuts the data only at 5000, which is a multiple of eight, so the second part always starts at offset 0 within a group of eight bytes. If the helper ever handles several bytes at a time, a mistake at an unaligned start could slip past this check. Cuts from 5000 to 5007 put the second part at each offset from 0 to 7, and at the same time give the first part every possible tail length modulo eight. Trying all 10008 cuts would process the full data each time for little extra coverage.

The last check claims that the starting value comes back when there are no bytes, but it passes 0 and expects 0. A helper that returned 0 for any empty input would satisfy it. Passing 0xCBF43926 with size 0 and expecting 0xCBF43926 tells the two apart: such a helper would return 0 and fail. I keep the call with 0, because it is the normal start of a CRC, and both calls use a null pointer that must not be read.

All of the expectations follow from the CRC's definition and the documented contract that a call continues a given CRC, so the present decoder library should satisfy them unchanged. The loops report the byte or the cut in their failure message, because otherwise a single wrong entry or offset would be hard to find among the iterations. The whole-data CRC from `lzma_crc` can be computed once before the loop over cuts.

@@ -299,19 +299,40 @@
   }
 }
 
+// One table entry straight from its definition: i shifted right eight times, XOR-ed with the
+// reflected polynomial 0xEDB88320 after each shift whose shifted-out bit was 1.
+uint32_t crc_table_entry(uint32_t i) {
+  for (int bit = 0; bit < 8; ++bit) {
+    i = (i & 1) != 0 ? (i >> 1) ^ 0xEDB88320u : i >> 1;
+  }
+  return i;
+}
+
 TEST(XzCrc32, TableAndHelper) {
   xz_crc32_init();
-  // Known entries of the reflected 0xEDB88320 table, through the helper:
-  // the CRC of one byte b from 0 is ~table[b ^ 0xFF] ^ 0xFF000000.
+  // Every entry of the table, through the helper: the CRC of one byte b from 0 is
+  // table[b ^ 0xFF] ^ 0xFF000000, so the 256 byte values reach all 256 entries.
+  for (uint32_t b = 0; b < 256; ++b) {
+    const uint8_t byte = static_cast<uint8_t>(b);
+    EXPECT_EQ(xz_crc32(&byte, 1, 0), crc_table_entry(b ^ 0xFF) ^ 0xFF000000u) << "byte " << b;
+  }
+  // The usual check value of CRC-32.
   EXPECT_EQ(xz_crc32(reinterpret_cast<const uint8_t*>("123456789"), 9, 0), 0xCBF43926u);
   // The length is no multiple of four or eight (10007 = 1250 * 8 + 7), so a tail of odd bytes is
   // covered too.
   const Bytes r = random_bytes(10007, 11);
   EXPECT_EQ(xz_crc32(r.data(), r.size(), 0), lzma_crc(r));
-  // Continuation: two halves give the CRC of the whole.
-  EXPECT_EQ(xz_crc32(r.data() + 5000, r.size() - 5000, xz_crc32(r.data(), 5000, 0)), lzma_crc(r));
-  // With no bytes the starting value comes back, and the null pointer must not be read.
+  // Continuation: two parts give the CRC of the whole. 5000 is a multiple of eight, so these cuts
+  // let the second part start at each offset from 0 to 7 within eight bytes.
+  const uint32_t whole = lzma_crc(r);
+  for (size_t cut = 5000; cut < 5008; ++cut) {
+    const uint32_t first = xz_crc32(r.data(), cut, 0);
+    EXPECT_EQ(xz_crc32(r.data() + cut, r.size() - cut, first), whole) << "cut at " << cut;
+  }
+  // With no bytes the starting value comes back, and the null pointer must not be read. The
+  // value other than 0 tells this apart from a helper that returns 0 for empty input.
   EXPECT_EQ(xz_crc32(nullptr, 0, 0), 0u);
+  EXPECT_EQ(xz_crc32(nullptr, 0, 0xCBF43926u), 0xCBF43926u);
 }
 
 }  // namespace
